The drawing tests mostly check chosen pixels, or a single image, of a frame. If a bomb, a flame pattern, a row of power-ups or a standing combatant also altered the window somewhere else, those checks could pass all the same. When the arena kept in a texture differs from the tiles drawn directly, the failure gives only a pixel count and not the place. The tests for these things should compare whole frames with the bare arena, or with each other, and a failure should say which part of the window differs.

The last test in the file already compares two frames over the whole window. Its local lambda samePixels walks 600 by 725 pixels, compares red, green and blue, and returns how many pixels differ. That comparison is sound, but its result says little, and no other test can call it because it lives inside that test body.

The name is awkward too, since samePixels returns the number of pixels that are not the same. Suppose tile (3, 3) alone differs between the kept arena and the direct drawing. The check then fails with 1600 against 0. A reader can guess that one 40 by 40 square is wrong, but not which one. The tile is the first thing needed when a redraw of the kept texture goes wrong.

The other drawing tests have the opposite weakness: they name places, but only the ones their author thought of. The bomb test counts the pixels of "bombe" and looks at two points just outside the square. The flame test checks the tiles in its shown list. The combatant test finds the box and the count of p1bas0, which covers that one image everywhere but says nothing about any other image.

What I want is one comparison that answers where two frames differ. A box is the natural result: Box already has an equality operator and a stream operator, and boxOf returns one for a named image. So changedBox takes two frames and returns the smallest box holding every differing pixel, or the empty Box when there are none. It goes beside tileImage in the unnamed namespace, where the tests of this file can share it.

I consider keeping the count and adding the first differing position to the message. That would improve the texture test but give the other tests nothing to assert. A box can be compared with an expected rectangle, so the same helper serves both uses. Returning a list of differing tiles is another possibility, but a sprite of 33 by 52 pixels does not follow the tile grid, and the list would blur exactly the edges that the combatant test cares about.

The empty result needs care, because a box starting at (0, 0) is also a legal answer. If only the pixel at (0, 0) differs, the result is {0, 0, 1, 1}, which is not equal to Box{}, whose width and height are 0. The test for "nothing differs" is that right still has its starting value of -1, and any differing pixel sets it to 0 or more. So comparing with Box{} is exactly as strict as comparing the old count with 0.

For the texture test this means that the three comparisons stay, with the same frames and the same channels. With tile (3, 3) alone wrong, the old result is 1600 and the new one is {120, 565, 40, 40}, because the tile's left edge is 40 times 3 and its top is 685 minus 40 times 3. That failure points straight at the tile.

For the combatant I draw the arena once before anyone stands in it, then compare each case with that bare frame. At (1.5, 1.0) the expected box is {60, 625, 33, 52}, the value the table already holds for boxOf. The present lines accept a frame where something other than p1bas0 also appears beside the sprite. The new check rejects it, because the changed box would grow past the sprite.

For bombs I leave the existing frame and its checks first, as they are, and then clear the list and draw each bomb alone. Comparing both bombs at once would give one box stretching from tile (3, 5) to tile (13, 1), and stray pixels between the two would go unnoticed. Alone, the bomb on (3, 5) must give {120, 485, 40, 40} and the one on (13, 1) must give {520, 645, 40, 40}, so any altered pixel outside the square fails the test.

The flame table gains most. The "three arms" pattern burns (5, 5), (4, 5), (6, 5) and (5, 6), yet its shown list names only the centre, so a frame where the arm at (4, 5) is not drawn passes today. With the expected box {160, 445, 120, 80}, a missing arm at (4, 5) shrinks the result to {200, 445, 80, 80} and the case fails. The expected values follow from the tile grid and from which burning tiles have a burning neighbour.

Two flame cases are special. The "lone tile" pattern shows plain floor, so its box is empty: the whole window must look like the bare arena, not just that one tile. In the "ring" pattern the tile (0, 5) keeps its wall, so only (1, 5) may change and the box is {40, 485, 40, 40}. A flame drawn over the ring would move the left edge to 0.

For the power-ups, nine items lie on row 3 in columns 2 to 10, and the first and the last are known kinds. The box is therefore {80, 565, 360, 40}, even though "rocket" and "bombup" leave floor showing in columns 8 and 9. Since those two lie inside the box, I also draw them without the others and expect no difference from the bare arena at all. That states the skipping of unknown kinds for the whole window.

A bounding box has a limit that I accept: a wrong pixel inside an irregular shape, such as the corner of the cross, does not change the box. The tile checks by name stay in place and cover the listed tiles, so the two kinds of check complement each other. Where the expected shape fills its rectangle, as with a single bomb or a standing sprite, nothing outside it can hide.

These comparisons rely on two draws of the same board being identical outside what was added. The texture test already demands that for several draws in a row, and the clock shown in the panel depends on the board's timer, which drawing leaves alone. The score columns probably play no part, since no scores are read in these tests. The extra work is a few more frames and a plain loop over their pixels, and the only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // pixel: tiles, layering, combatants and their walk, bombs, flames, power-ups.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,25 @@
         if (frame.nameAt(corner[0], corner[1]) != centre) return "mixed";
     }
     return centre;
+}
+
+// The smallest box holding every pixel in which two frames differ; empty when
+// they show the very same picture.
+Box changedBox(const Frame& before, const Frame& after)
+{
+    int left = 600, top = 725, right = -1, bottom = -1;
+    for (int y = 0; y < 725; y++) {
+        for (int x = 0; x < 600; x++) {
+            const SDL_Color p = before.at(x, y), q = after.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Box{};
+    return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 // An open arena with no combatant left standing: only what a test adds shows.
@@ -114,9 +134,12 @@
         {2.99, 2.37, {119, 570, 33, 52}},  // 119.6 and 570.2, truncated
         {13.5, 0.8, {540, 633, 33, 52}},
     };
+    const Frame bare = draw(gui, board);
     for (const auto& c : cases) {
         standAt(board, 0, c.x, c.y);
         const Frame frame = draw(gui, board);
+        // Nothing but the sprite sets the frame apart from the bare arena.
+        EXPECT_EQ(changedBox(bare, frame), c.expected) << "at " << c.x << "," << c.y;
         EXPECT_EQ(frame.boxOf("p1bas0"), c.expected) << "at " << c.x << "," << c.y;
         EXPECT_EQ(frame.countOf("p1bas0"), 33 * 52) << "at " << c.x << "," << c.y;
     }
@@ -177,39 +200,66 @@
     EXPECT_EQ(tileImage(frame, 13, 1), "bombe");
     EXPECT_EQ(frame.nameAt(119, 485), "case");
     EXPECT_EQ(frame.nameAt(120, 484), "case");
+
+    // By itself, each bomb alters its own square and no pixel outside it.
+    A::bombs(board).clear();
+    const Frame bare = draw(gui, board);
+    const int tiles[2][2] = {{3, 5}, {13, 1}};
+    for (const auto& tile : tiles) {
+        A::bombs(board).clear();
+        A::bombs(board).emplace_back(tile[0], tile[1], 2, 1);
+        const Box square = {40 * tile[0], 685 - 40 * tile[1], 40, 40};
+        EXPECT_EQ(changedBox(bare, draw(gui, board)), square) << "tile " << tile[0] << "," << tile[1];
+    }
 }
 
 TEST_F(DrawingTest, FlameImageFollowsTheBurningNeighbours)
 {
     const struct {
         const char* pattern;
+        Box changed;  // the part of the window the flames alter
         std::vector<std::pair<int, int>> burning;
         std::vector<std::pair<std::pair<int, int>, const char*>> shown;
     } cases[] = {
         {"cross",
+         {160, 445, 120, 120},
          {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}},
          {{{5, 5}, "centerexplosion"},
           {{4, 5}, "sideexplosion"},
           {{6, 5}, "sideexplosion"},
           {{5, 4}, "straightexplosion"},
           {{5, 6}, "straightexplosion"}}},
-        {"bend", {{5, 5}, {4, 5}, {5, 6}}, {{{5, 5}, "centerexplosion"}, {{4, 5}, "sideexplosion"}, {{5, 6}, "straightexplosion"}}},
-        {"three arms", {{5, 5}, {4, 5}, {6, 5}, {5, 6}}, {{{5, 5}, "centerexplosion"}}},
-        {"vertical line", {{5, 4}, {5, 5}, {5, 6}}, {{{5, 5}, "straightexplosion"}, {{5, 4}, "straightexplosion"}}},
-        {"horizontal pair", {{5, 5}, {6, 5}}, {{{5, 5}, "sideexplosion"}, {{6, 5}, "sideexplosion"}}},
-        {"lone tile", {{5, 5}}, {{{5, 5}, "case"}}},
+        {"bend",
+         {160, 445, 80, 80},
+         {{5, 5}, {4, 5}, {5, 6}},
+         {{{5, 5}, "centerexplosion"}, {{4, 5}, "sideexplosion"}, {{5, 6}, "straightexplosion"}}},
+        {"three arms", {160, 445, 120, 80}, {{5, 5}, {4, 5}, {6, 5}, {5, 6}}, {{{5, 5}, "centerexplosion"}}},
+        {"vertical line",
+         {200, 445, 40, 120},
+         {{5, 4}, {5, 5}, {5, 6}},
+         {{{5, 5}, "straightexplosion"}, {{5, 4}, "straightexplosion"}}},
+        {"horizontal pair",
+         {200, 485, 80, 40},
+         {{5, 5}, {6, 5}},
+         {{{5, 5}, "sideexplosion"}, {{6, 5}, "sideexplosion"}}},
+        {"lone tile", {}, {{5, 5}}, {{{5, 5}, "case"}}},
         // Two explosions on one tile mark it once.
-        {"doubled tile", {{5, 5}, {5, 5}, {6, 5}}, {{{5, 5}, "sideexplosion"}, {{6, 5}, "sideexplosion"}}},
+        {"doubled tile",
+         {200, 485, 80, 40},
+         {{5, 5}, {5, 5}, {6, 5}},
+         {{{5, 5}, "sideexplosion"}, {{6, 5}, "sideexplosion"}}},
         // The ring is never drawn burning, but counts as a neighbour.
-        {"ring", {{0, 5}, {1, 5}}, {{{0, 5}, "murblinde"}, {{1, 5}, "sideexplosion"}}},
+        {"ring", {40, 485, 40, 40}, {{0, 5}, {1, 5}}, {{{0, 5}, "murblinde"}, {{1, 5}, "sideexplosion"}}},
     };
     GUI gui;
     Board board(1, 3);
     clearArena(board);
+    const Frame bare = draw(gui, board);
     for (const auto& c : cases) {
         A::explosions(board).clear();
         for (const auto& tile : c.burning) A::explosions(board).emplace_back(tile.first, tile.second, false);
         const Frame frame = draw(gui, board);
+        EXPECT_EQ(changedBox(bare, frame), c.changed) << c.pattern;
         for (const auto& expected : c.shown) {
             const auto& tile = expected.first;
             EXPECT_EQ(tileImage(frame, tile.first, tile.second), expected.second)
@@ -232,6 +282,16 @@
         const bool known = i < 6 || i == 8;
         EXPECT_EQ(tileImage(frame, i + 2, 3), known ? kinds[i] : "case") << kinds[i];
     }
+
+    // The row alters the window from column 2 to column 10 and no further;
+    // the unknown kinds by themselves alter nothing.
+    A::items(board).clear();
+    const Frame bare = draw(gui, board);
+    const Box row = {80, 565, 360, 40};
+    EXPECT_EQ(changedBox(bare, frame), row);
+    A::items(board).push_back(A::item(8, 3, "rocket"));
+    A::items(board).push_back(A::item(9, 3, "bombup"));
+    EXPECT_EQ(changedBox(bare, draw(gui, board)), Box{});
 }
 
 TEST_F(DrawingTest, APowerUpUnderAFallenWallIsNotDrawn)
@@ -365,16 +425,6 @@
 {
     GUI gui;
     Board board(1, 3);
-    const auto samePixels = [](const Frame& a, const Frame& b) {
-        int differing = 0;
-        for (int y = 0; y < 725; y++) {
-            for (int x = 0; x < 600; x++) {
-                const SDL_Color p = a.at(x, y), q = b.at(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) differing++;
-            }
-        }
-        return differing;
-    };
     const Frame first = draw(gui, board);
     const Frame fromTexture = draw(gui, board);
     // A wall breaks: the kept arena must show it in the very next frame.
@@ -387,10 +437,10 @@
 
     GUITestAccess::drawTilesEveryFrame(gui);
     const Frame direct = draw(gui, board);
-    EXPECT_EQ(samePixels(changed, direct), 0);
+    EXPECT_EQ(changedBox(changed, direct), Box{});
     A::grid(board)[3][3] = was33;
     A::grid(board)[5][1] = was51;
     const Frame directFirst = draw(gui, board);
-    EXPECT_EQ(samePixels(first, directFirst), 0);
-    EXPECT_EQ(samePixels(fromTexture, directFirst), 0);
-}
+    EXPECT_EQ(changedBox(first, directFirst), Box{});
+    EXPECT_EQ(changedBox(fromTexture, directFirst), Box{});
+}
